The end-to-end tests for the account tool run it through a shell command line and throw its output away. A password with an apostrophe cannot be tested that way, and a wrong exit code comes with no explanation. The conversion cases compare the stored password for one login only, and no test covers storing the same login twice. Please have these tests pass arguments to the tool exactly as written, show what it printed when its exit code is wrong, compare the login and password of every stored account, and cover replacing an account.

Both account tool tests build a single string and hand it to `std::system`. The string puts the installation root in single quotes, and the conversion test does the same with the login and the password. The result therefore depends on two programs, the shell and the tool, although only the tool is meant to be tested. The quoting holds only as long as no argument contains a single quote.

A password such as `it's $5 "now"` shows the problem. Under the present lines the shell closes the quoted text after `it`, glues the `s` to it, leaves `$5` outside the quotes and ends up with an unterminated quote. The tool never starts. A shell commonly reports a syntax error with status 2, which is also the exit code that the table expects for an overlong login or password. The shell's failure could thus pass for a refusal by the tool.

The second weakness is the redirection to `/dev/null`. When `WEXITSTATUS(status)` differs from `c.exitCode`, the test prints two numbers and the login of the case, but nothing from the tool. Whatever the tool said about its reason is gone, and someone has to rebuild the command by hand to see it. A failing end-to-end check should carry that text itself.

The third weakness is what gets compared. The loop collects only logins, and the password check sits behind `c.login.starts_with("Zo")`, so it runs for the first case alone. If the tool stored the login `"\x80uro"` with an empty password, the present lines would accept it. Likewise, a refused run that left the login `demo` in place but changed its password would go unnoticed.

`ServerProcess` already does what is needed here. It takes a program and a vector of arguments, starts the program with `execve`, captures both output streams in files and offers a bounded wait. `DemoInstallation::BuildLibrary` already uses it to run a program that is not the server, so using it for the account tool follows existing practice. Escaping quotes for the shell would be the alternative, but that adds code whose only purpose is to undo what the shell does.

I put this into one helper, `RunAccountTool`, which takes the installation, the login and the password and returns the exit code together with everything the tool printed. Both existing tests use the same options, so one signature serves them. The output is joined from `Stdout()` and `Stderr()`, because I do not want the tests to depend on which stream the tool uses. It is streamed into the exit code check, so it appears only when that check fails.

One detail needs care. The constructor of `ServerProcess` has a default for its extra environment that turns UPnP off, which is meant for the server. The present shell command runs with the plain environment of the test. I pass an empty list as the third argument, so the tool keeps seeing the environment that it sees today.

The exit code changes its form slightly. `WaitExit` returns an optional that is empty when the process still runs after the bound, and 128 plus the signal number when a signal killed it. Comparing it with `std::optional<int>(c.exitCode)` covers both situations, since neither an empty optional nor a value above 128 equals 0, 1 or 2. The separate `WIFEXITED` assertion is then unnecessary. The wait is also limited to 10 seconds, whereas `std::system` would block for as long as the tool hangs.

For the stored side I read the accounts as pairs of login and password, in file order. A vector of pairs is better than a map, because the test with the running server compares the order `demo`, `late`, and a map would lose the file's order. The helper reads the configuration file on each call, as the present lambda does, so each comparison looks at what is on disk after the run.

In the conversion table each case gets a `storedPassword`. The first case expects `"caf\xE9"`, which is the value that the special branch checks now, and that branch can go. The accepted cases with `pw` expect `pw`, and the accepted case of 15 characters expects the whole text, which fits the capacity of 15 that `TUser` declares for passwords. I also add a case with the password `it's $5 "now"`. It has 13 characters, and under the new lines it reaches the tool as one argument and must come back unchanged.

After a refused run the file must hold exactly one pair, `demo` with the password `demo`. After an accepted run it must hold two accounts: that same pair, and the expected login with its password. I check the size and count each pair instead of fixing an order, because the table contains logins that start with bytes such as `0x80` and `0x7F`. Where those sort is not what this test is about.

The remaining gap is storing a login that already exists. `StoreAccount` is documented to replace the account of the same login and to leave the others as they are, and it is meant for operator tools, so the account tool probably goes through it. The new test runs the tool for `late` twice, first with the password `first` and then with `second`. After the second run the file must contain `demo` with `demo` and `late` with `second`, and nothing else. A tool that appended a duplicate or kept the old password would fail that comparison.

The test with the running server keeps its structure and its expectations: exit code 1 while the server runs, exit code 0 once it is gone, and `late` after `demo`. It gains the password comparison in both steps. The scope that confines the server stays as it is, because it ensures that the server is gone before the second run.

With no call to `std::system` left and no wait status to decode in these tests, `<cstdlib>` and `<sys/wait.h>` have no further use here. The new helpers need `<optional>`, `<string>`, `<utility>` and `<vector>`, so I include those directly. `<algorithm>` stays, since `std::count` takes over from `std::find`. Nothing in the program itself changes, and every expectation that exists today is still checked, most of them more strictly.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
-
-#include <sys/wait.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zd::e2e {
 namespace {
@@ -24,6 +25,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct AccountToolRun {
+    std::optional<int> exitCode;  // empty when the tool still ran after 10 seconds
+    std::string output;           // for the message of a failed check
+};
+
+// Runs the account tool on the copy. The arguments reach it as they are, with no shell between that
+// would read quotes in them, and in the plain environment of the test.
+AccountToolRun RunAccountTool(const DemoInstallation& demo, const std::string& login, const std::string& password)
+{
+    ServerProcess tool(BuiltProgram("zodavizi-account"),
+                       {"-a", demo.RootArgument(), "--user", login, "--password", password}, {});
+    const auto exitCode = tool.WaitExit(10s);
+    return {exitCode, tool.Stdout() + tool.Stderr()};
+}
+
+using Account = std::pair<std::string, std::string>;  // stored login and password
+using Accounts = std::vector<Account>;
+
+// Reads the accounts from the file on each call, in file order, so the result shows what the tool
+// actually wrote.
+Accounts StoredAccounts(const DemoInstallation& demo)
+{
+    Accounts accounts;
+    for (const auto& user : ReadConfigurationFile(demo.DataFolder().string() + "/").users)
+        accounts.emplace_back(user->Login, user->Password);
+    return accounts;
 }
 
 TEST(Installation, RefusesToStartWithoutAReadableSchedulerSettingsFile)
@@ -142,47 +171,35 @@
         std::string password;
         int exitCode;
         std::string storedLogin;  // "" when nothing is stored
-    };
-    // The byte strings are the UTF-8 input and the stored bytes expected in the code page; the
-    // last three cases refuse a login or password of 16 characters with exit code 2 and accept 15.
+        std::string storedPassword;
+    };
+    // The byte strings are the UTF-8 input and the stored bytes expected in the code page. A login
+    // or password of 16 characters is refused with exit code 2, and 15 are accepted. The last
+    // password holds characters that a shell would not pass on as they are.
     const Case cases[] = {
-        {"Zo\xC3\xAB", "caf\xC3\xA9", 0, "Zo\xEB"},
-        {"\xE2\x82\xAC" "uro", "pw", 0, "\x80uro"},           // Windows-1252 holds the euro sign
-        {"\xD0\x96" "ed", "pw", 0, "\x7F\xD0\x96" "ed"},          // Cyrillic goes out marked
-        {"sixteen-letters!", "pw", 2, ""},
-        {"fifteen-letters", "sixteen-letters!", 2, ""},
-        {"fifteen-letters", "fifteen-letters", 0, "fifteen-letters"},
+        {"Zo\xC3\xAB", "caf\xC3\xA9", 0, "Zo\xEB", "caf\xE9"},
+        {"\xE2\x82\xAC" "uro", "pw", 0, "\x80uro", "pw"},     // Windows-1252 holds the euro sign
+        {"\xD0\x96" "ed", "pw", 0, "\x7F\xD0\x96" "ed", "pw"},    // Cyrillic goes out marked
+        {"sixteen-letters!", "pw", 2, "", ""},
+        {"fifteen-letters", "sixteen-letters!", 2, "", ""},
+        {"fifteen-letters", "fifteen-letters", 0, "fifteen-letters", "fifteen-letters"},
+        {"quotes", "it's $5 \"now\"", 0, "quotes", "it's $5 \"now\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         DemoInstallation demo;
-        // The arguments pass through the shell in single quotes; output is discarded because only
-        // the exit status and the stored file are checked.
-        const std::string command = BuiltProgram("zodavizi-account") + " -a '" + demo.RootArgument() + "' --user '"
-            + c.login + "' --password '" + c.password + "' >/dev/null 2>&1";
-        // system returns a wait status, so WIFEXITED and WEXITSTATUS extract the program's exit
-        // code.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        const StoredConfiguration stored = ReadConfigurationFile(demo.DataFolder().string() + "/");
-        std::vector<std::string> logins;
-        for (const auto& user : stored.users)
-            logins.push_back(user->Login);
+        const AccountToolRun run = RunAccountTool(demo, c.login, c.password);
+        EXPECT_EQ(run.exitCode, std::optional<int>(c.exitCode)) << run.output;
+        const Accounts accounts = StoredAccounts(demo);
         // An empty storedLogin marks a refused run, after which the demo's account must still be
-        // the only one.
+        // the only one, with its own password.
         if (c.storedLogin.empty()) {
-            EXPECT_EQ(logins, std::vector<std::string>{"demo"});
+            EXPECT_EQ(accounts, (Accounts{{"demo", "demo"}}));
         } else {
-            EXPECT_NE(std::find(logins.begin(), logins.end(), c.storedLogin), logins.end());
-        }
-        // In the first case the password is also checked in its converted form.
-        if (c.login.starts_with("Zo")) {
-            for (const auto& user : stored.users) {
-                if (user->Login == c.storedLogin) {
-                    EXPECT_EQ(user->Password, "caf\xE9");
-                }
-            }
+            // Where the new login sorts does not matter here.
+            EXPECT_EQ(accounts.size(), 2u);
+            EXPECT_EQ(std::count(accounts.begin(), accounts.end(), Account("demo", "demo")), 1);
+            EXPECT_EQ(std::count(accounts.begin(), accounts.end(), Account(c.storedLogin, c.storedPassword)), 1);
         }
     }
 }
@@ -192,31 +209,31 @@
 TEST(Installation, AccountToolRefusesWhileTheServerRuns)
 {
     DemoInstallation demo;
-    const std::string data = demo.DataFolder().string() + "/";
-    const std::string command = BuiltProgram("zodavizi-account") + " -a '" + demo.RootArgument()
-        + "' --user late --password pw >/dev/null 2>&1";
-    // Reads the accounts from the file on each call, so the result shows what the tool actually
-    // wrote.
-    const auto storedLogins = [&] {
-        std::vector<std::string> logins;
-        for (const auto& user : ReadConfigurationFile(data).users)
-            logins.push_back(user->Login);
-        return logins;
-    };
     {
         // The block confines this server to the first run; the tool must exit with 1 and leave
         // only the demo account.
         auto server = RunHeadlessServer(demo.RootArgument(), FreePort());
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(storedLogins(), std::vector<std::string>{"demo"});
-    }
-    // With that server gone, the same command stores the account after demo.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(storedLogins(), (std::vector<std::string>{"demo", "late"}));
+        const AccountToolRun refused = RunAccountTool(demo, "late", "pw");
+        EXPECT_EQ(refused.exitCode, std::optional<int>(1)) << refused.output;
+        EXPECT_EQ(StoredAccounts(demo), (Accounts{{"demo", "demo"}}));
+    }
+    // With that server gone, the same arguments store the account after demo.
+    const AccountToolRun stored = RunAccountTool(demo, "late", "pw");
+    EXPECT_EQ(stored.exitCode, std::optional<int>(0)) << stored.output;
+    EXPECT_EQ(StoredAccounts(demo), (Accounts{{"demo", "demo"}, {"late", "pw"}}));
+}
+
+// A second run for a stored login replaces that account instead of adding
+// another one, and leaves the other account alone.
+TEST(Installation, AccountToolReplacesAnAccountOfTheSameLogin)
+{
+    DemoInstallation demo;
+    for (const char* password : {"first", "second"}) {
+        SCOPED_TRACE(password);
+        const AccountToolRun run = RunAccountTool(demo, "late", password);
+        EXPECT_EQ(run.exitCode, std::optional<int>(0)) << run.output;
+        EXPECT_EQ(StoredAccounts(demo), (Accounts{{"demo", "demo"}, {"late", password}}));
+    }
 }
 
 } // namespace
